When the simulator refuses a PNQ file because neither probe has a complete certificate, the message names the four numbers that a certificate needs but not which of them this file lacks. The user has to open the file and work it out for both probes. The refusal should also say, for each probe, which of these numbers are 0 or have no value, so that the file can be corrected directly.

When both entries of DataSets are null, LoadPNQFile sets an error that is the same for every such file apart from the file name. It says that a complete certificate needs Rr, Rc, d0 and area other than 0, and it stops there. There are eight numbers behind that sentence, four per probe, and any of them can be the cause. The parsed values are at hand in file.Probe1 and file.Probe2 at that point, so the loader can name the numbers instead of leaving the search to the user.

I want the test for a missing number to agree with the wording already in the message, "other than 0". A number without value is held as NaN in rsProbe, and NaN compares unequal to 0, so a plain comparison would miss it. CertificateNumber already turns NaN into 0.0 and passes everything else through, so comparing its result with 0 covers both cases. Testing for "not greater than 0" is the alternative, but it would also list a negative number, which contradicts the sentence that the list follows. The names in the list are the ones the message uses, so initialThickness appears as d0.

Take a file site.pnq in which probe 1 has an Rr of 0 and is otherwise filled, and probe 2 has NaN for both Rc and area. Today the error ends in "so the file gives no readings". With the change it ends in "so the file gives no readings; probe 1 lacks Rr; probe 2 lacks Rc, area". If all four numbers of a probe are unset, its part reads "lacks Rr, Rc, d0, area".

A negative number is the awkward case. If the reader leaves out a data set for a negative constant, which I still have to check, a probe can arrive here with nothing that is 0 or NaN. Such a probe gets no clause at all, because "probe 1 lacks" followed by nothing would be worse than the general sentence alone. The existing sentence stays as it is and the details come after it, so anything that searches the error for that text still finds it. A comparison with the whole message would notice the longer ending. The condition for refusing the file and the false return value do not change, and a file with at least one data set does not reach this code. CommandLine.cpp passes its error string to LoadPNQFile, so it receives the longer reason without any change there.

A test should load a file whose two probes lack different numbers, one through a literal 0 and the other through a text such as "-.-", and check that each probe is named with exactly its own numbers. A second case with all four numbers unset for both probes would pin down the order and the separators. Both cases should also check that the state is left as it was.

@@ -37,6 +37,40 @@
 {
     // Only NaN is mapped to 0; a negative or infinite value passes through unchanged.
     return std::isnan(value) ? 0.0 : value;
+}
+
+// The certificate numbers of probe that are 0 or have no value, e.g. "Rr, area"; empty when none is.
+std::string MissingNumbers(const rsProbe& probe)
+{
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {{"Rr", probe.CertRr},
+                   {"Rc", probe.CertRc},
+                   {"d0", probe.InitialThickness},
+                   {"area", probe.Area}};
+    std::string names;
+    for (const auto& number : numbers) {
+        if (CertificateNumber(number.value) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += number.name;
+    }
+    return names;
+}
+
+// What each probe's certificate lacks, e.g. "; probe 1 lacks Rr; probe 2 lacks Rc, area". A probe
+// with no number that is 0 or without value is left out.
+std::string CertificateGaps(const coTellurPNQFile& file)
+{
+    const rsProbe* const probes[] = {&file.Probe1, &file.Probe2};
+    std::string text;
+    for (size_t p = 0; p < 2; ++p) {
+        if (const std::string names = MissingNumbers(*probes[p]); !names.empty())
+            text += "; probe " + std::to_string(p + 1) + " lacks " + names;
+    }
+    return text;
 }
 
 ProbeCertificate Certificate(const rsProbe& probe)
@@ -206,7 +240,8 @@
     if (!file.DataSets[0] && !file.DataSets[1]) {
         error = fileName +
                 ": no probe has a complete certificate (Rr, Rc, d0 and area other than 0), so the file "
-                "gives no readings";
+                "gives no readings" +
+                CertificateGaps(file);
         return false;
     }
     FillFromPNQFile(file, state);
